The transform, camera and light keyframe tracks are saved and loaded by the same steps, but the facts that tell them apart are scattered. Where a track lives in the object and how it is normalised are spelled out once for writing and again for installing. Its section name and default schema and target sit in a third place, and the read-and-install steps exist in three copies. A camera/light mix-up there can still compile. I want those facts stated once per track and those steps shared, with written text, read results and public functions unchanged.

The three tracks go through the same motions here. Writing checks whether the object's track is normal and otherwise normalises a copy. Reading cuts a section, fills in a default schema and target, and reads settings and keys. Installing moves the track into the object and normalises it. Besides the track type and the field table of its keys, only a few facts differ per track: the member of SceneObject, the section key, the two defaults, the normality check and the normalising function.

Those facts have no common home today. putCameraTrackJson names &SceneObject::cameraAnimation, isCameraTrackNormal and normalizeCameraTrack. installCameraTrack names object.cameraAnimation and normalizeCameraTrack again. readCameraTrackSection holds "cameraAnimation", L"camera-keyframes-v1" and L"cameraSettings". To see what the camera track is, I have to visit all three functions, and then do the same for the other two tracks.

The compiler gives only partial protection against a slip. The member pointer and the isNormal parameter share the type Track, so a mismatch between them is rejected. The normalising function, however, takes a plain SceneObject&, whatever the track. If installLightTrack called normalizeCameraTrack, it would compile, and a loaded light track would stay as it was read. The section key and the defaults are plain strings, so they have the same weakness.

The readers add a second kind of repetition. readTransformTrack, readCameraTrack and readLightTrack each hold the same four statements: read the section, remember whether it was found, install it, return the flag. The order matters, because the section has to be read before found can be taken from the optional and the track installed. One generic copy of that order is easier to keep right than three.

So I describe each track once, in a small constexpr aggregate called TrackKind, with the instances kTransformTrack, kCameraTrack and kLightTrack. It holds the member pointer, the section key, the default schema and target, and the two normal-form functions. The key's field table and the track type are its template parameters. A helper that receives the aggregate therefore deduces both types, and a call needs no explicit template arguments.

I considered a traits struct per track, with static members and forwarding functions. It would do the same job, but each struct needs its own type aliases and wrappers, which is more text for the same six facts. putNormalTrack already takes a member pointer and two function pointers as values, so bundling those values is the smaller step from the present style. A macro that generates the public functions would also remove the repetition, but it would hide their definitions from anyone searching for them.

putNormalTrack keeps its logic. It binds a const reference to the object's track, asks kind.isNormal, and writes the track directly when the answer is yes. Otherwise it fills the same member of a fresh SceneObject, normalises that object and writes from it. The source object is const throughout, so the reference stays valid. In object.*kind.member the dot binds more tightly than the pointer-to-member operator, so the expression needs no parentheses.

readTrackSection takes the kind instead of three loose pointers. It still assigns the default schema and target before readFields runs, and that order has to stay: a member missing from the section keeps the value that is already in the track. The v1 strings must also survive as they are. The track records initialise their schema to the v2 names, so the strings in the reader are not redundant copies of the record defaults. They decide what a section without a schema is taken to be.

Two helpers are new. installTrack moves a present track into the member and then normalises the object, and the normalising happens whether or not there was a track. readTrack calls readTrackSection, records has_value, installs and returns the flag. The parameter of installTrack is std::optional<Track>&&, which is an ordinary rvalue reference and not a forwarding one, since only Track is deduced. The public functions therefore still have to pass std::move(track).

The public functions keep their names, parameters and return types. The project reader calls the section readers and the install functions separately, because it reads every section of an object before it installs any. That split has to remain, so readTrack is built from the two steps and does not replace them. The project writer calls the put functions, and those become one call each with the matching kind.

I leave the in-layout readers as they are. readTrackInLayout is parameterised by the field table and the track type alone, as readLightTrackInLayout shows by passing LightKeyFields and LightKeyframeTrack. It takes no section key, no default and no normalising function, so nothing that I want to gather is spelled out in those calls. Passing a kind there would add a parameter that is used only for its type.

Take the object text {"name": "x"} and readTransformTrack. At present readTransformTrackSection finds no "transformAnimation" object and returns an empty optional, so found is false, the existing track is normalised and the result is false. With the shared helper, readTrackSection looks for kTransformTrack.sectionKey, which is the same string, and returns an empty optional too. installTrack skips the assignment, calls normalizeTransformTrack through the kind, and readTrack returns false.

Now take {"cameraAnimation": { "selectedKeyId": "ckey-9" }} and readCameraTrack. Today the section is found, the track starts with schema L"camera-keyframes-v1" and target L"cameraSettings", and it is moved into object.cameraAnimation and normalised. The result is true. Afterwards the same two strings come from kCameraTrack, the move goes through its member pointer, and the result is again true. What the selection becomes is decided by normalizeCameraTrack, which is the same function in both cases.

The existing reader tests already pin both of those return values, and the writer tests look for clamped camera and light values in the written text. What deserves a closer check is that every kind is wired to its own parts. For each track, a test could read a section without a schema through the section reader and expect the v1 name and the matching target. It could then install a track with unsorted keys and expect that very member to be in normal form, with the other two left alone. A wrong entry in one of the three descriptions would fail such a test at once.

@@ -14,6 +14,31 @@
 namespace bh {
 namespace {
 
+// What sets one of the three tracks apart from the others: the field table of its keys, its
+// place in the object and in the object's text, the schema and target of a section that names
+// none, and its normal form.
+template <typename KeyTable, typename Track>
+struct TrackKind {
+    Track SceneObject::*member;
+    const char* sectionKey;
+    const wchar_t* defaultSchema;
+    const wchar_t* defaultTarget;
+    bool (*isNormal)(const Track&);
+    void (*normalize)(SceneObject&);
+};
+
+constexpr TrackKind<TransformKeyFields, TransformKeyframeTrack> kTransformTrack{
+    &SceneObject::transformAnimation, "transformAnimation", L"transform-keyframes-v1", L"objectTransform",
+    isTransformTrackNormal, normalizeTransformTrack};
+
+constexpr TrackKind<CameraKeyFields, CameraKeyframeTrack> kCameraTrack{
+    &SceneObject::cameraAnimation, "cameraAnimation", L"camera-keyframes-v1", L"cameraSettings",
+    isCameraTrackNormal, normalizeCameraTrack};
+
+constexpr TrackKind<LightKeyFields, LightKeyframeTrack> kLightTrack{
+    &SceneObject::lightAnimation, "lightAnimation", L"light-keyframes-v1", L"lightSettings",
+    isLightTrackNormal, normalizeLightTrack};
+
 // A track block: its settings, then its keys on one line; most of a project file is keys.
 template <typename KeyTable, typename Track>
 void putTrackBlock(JsonOut& out, const Track& track) {
@@ -28,16 +53,16 @@
 // the keys need no clamp of their own here. A track in normal form already, as a track mostly
 // is, is written as it stands; any other from a normalised copy.
 template <typename KeyTable, typename Track>
-void putNormalTrack(JsonOut& out, const SceneObject& object, Track SceneObject::*member,
-                    bool (*isNormal)(const Track&), void (*normalizeTrack)(SceneObject&)) {
-    if (isNormal(object.*member)) {
-        putTrackBlock<KeyTable>(out, object.*member);
+void putNormalTrack(JsonOut& out, const SceneObject& object, const TrackKind<KeyTable, Track>& kind) {
+    const Track& track = object.*kind.member;
+    if (kind.isNormal(track)) {
+        putTrackBlock<KeyTable>(out, track);
         return;
     }
     SceneObject copy;
-    copy.*member = object.*member;
-    normalizeTrack(copy);
-    putTrackBlock<KeyTable>(out, copy.*member);
+    copy.*kind.member = track;
+    kind.normalize(copy);
+    putTrackBlock<KeyTable>(out, copy.*kind.member);
 }
 
 // One key as a one-line object.
@@ -50,14 +75,13 @@
 // default schema and target given first); absent without a section. An absent key member keeps
 // the key's default.
 template <typename KeyTable, typename Track>
-std::optional<Track> readTrackSection(JsonView objectText, const char* sectionKey, const wchar_t* defaultSchema,
-                                      const wchar_t* defaultTarget) {
-    const auto section = jsonObjectText(objectText, sectionKey);
+std::optional<Track> readTrackSection(JsonView objectText, const TrackKind<KeyTable, Track>& kind) {
+    const auto section = jsonObjectText(objectText, kind.sectionKey);
     if (!section) return {};
     const JsonView sectionText = objectText.part(*section);
     std::optional<Track> track(std::in_place);
-    track->schema = defaultSchema;
-    track->target = defaultTarget;
+    track->schema = kind.defaultSchema;
+    track->target = kind.defaultTarget;
     readFields<TrackFields>(sectionText, *track);
     if (const auto keys = jsonArrayObjects(sectionText, "keyframes", kMaxKeysPerTrack)) {
         for (const auto keyText : *keys) {
@@ -67,6 +91,23 @@
         }
     }
     return track;
+}
+
+// Makes a track read the object's track of that kind and normalises it; without one the
+// existing track is normalised.
+template <typename KeyTable, typename Track>
+void installTrack(std::optional<Track>&& track, SceneObject& object, const TrackKind<KeyTable, Track>& kind) {
+    if (track) object.*kind.member = std::move(*track);
+    kind.normalize(object);
+}
+
+// Reads the track section of the object text and installs it; false without a section.
+template <typename KeyTable, typename Track>
+bool readTrack(JsonView objectText, SceneObject& object, const TrackKind<KeyTable, Track>& kind) {
+    std::optional<Track> track = readTrackSection(objectText, kind);
+    const bool found = track.has_value();
+    installTrack(std::move(track), object, kind);
+    return found;
 }
 
 // A track section at the cursor, in the writer's layout; at most kMaxKeysPerTrack keys are kept.
@@ -103,17 +144,15 @@
 // ===== writing ===================================================================================
 
 void putTransformTrackJson(JsonOut& out, const SceneObject& object) {
-    putNormalTrack<TransformKeyFields>(out, object, &SceneObject::transformAnimation, isTransformTrackNormal,
-                                       normalizeTransformTrack);
+    putNormalTrack(out, object, kTransformTrack);
 }
 
 void putCameraTrackJson(JsonOut& out, const SceneObject& object) {
-    putNormalTrack<CameraKeyFields>(out, object, &SceneObject::cameraAnimation, isCameraTrackNormal,
-                                    normalizeCameraTrack);
+    putNormalTrack(out, object, kCameraTrack);
 }
 
 void putLightTrackJson(JsonOut& out, const SceneObject& object) {
-    putNormalTrack<LightKeyFields>(out, object, &SceneObject::lightAnimation, isLightTrackNormal, normalizeLightTrack);
+    putNormalTrack(out, object, kLightTrack);
 }
 
 std::string writeTransformTrackJson(const SceneObject& object) {
@@ -145,39 +184,27 @@
 // ===== reading ===================================================================================
 
 bool readTransformTrack(JsonView objectText, SceneObject& object) {
-    std::optional<TransformKeyframeTrack> track = readTransformTrackSection(objectText);
-    const bool found = track.has_value();
-    installTransformTrack(std::move(track), object);
-    return found;
+    return readTrack(objectText, object, kTransformTrack);
 }
 
 bool readCameraTrack(JsonView objectText, SceneObject& object) {
-    std::optional<CameraKeyframeTrack> track = readCameraTrackSection(objectText);
-    const bool found = track.has_value();
-    installCameraTrack(std::move(track), object);
-    return found;
+    return readTrack(objectText, object, kCameraTrack);
 }
 
 bool readLightTrack(JsonView objectText, SceneObject& object) {
-    std::optional<LightKeyframeTrack> track = readLightTrackSection(objectText);
-    const bool found = track.has_value();
-    installLightTrack(std::move(track), object);
-    return found;
+    return readTrack(objectText, object, kLightTrack);
 }
 
 std::optional<TransformKeyframeTrack> readTransformTrackSection(JsonView objectText) {
-    return readTrackSection<TransformKeyFields, TransformKeyframeTrack>(objectText, "transformAnimation",
-                                                                        L"transform-keyframes-v1", L"objectTransform");
+    return readTrackSection(objectText, kTransformTrack);
 }
 
 std::optional<CameraKeyframeTrack> readCameraTrackSection(JsonView objectText) {
-    return readTrackSection<CameraKeyFields, CameraKeyframeTrack>(objectText, "cameraAnimation",
-                                                                  L"camera-keyframes-v1", L"cameraSettings");
+    return readTrackSection(objectText, kCameraTrack);
 }
 
 std::optional<LightKeyframeTrack> readLightTrackSection(JsonView objectText) {
-    return readTrackSection<LightKeyFields, LightKeyframeTrack>(objectText, "lightAnimation", L"light-keyframes-v1",
-                                                                L"lightSettings");
+    return readTrackSection(objectText, kLightTrack);
 }
 
 TransformKeyframeTrack readTransformTrackInLayout(JsonCursor& in) {
@@ -193,18 +220,15 @@
 }
 
 void installTransformTrack(std::optional<TransformKeyframeTrack>&& track, SceneObject& object) {
-    if (track) object.transformAnimation = std::move(*track);
-    normalizeTransformTrack(object);
+    installTrack(std::move(track), object, kTransformTrack);
 }
 
 void installCameraTrack(std::optional<CameraKeyframeTrack>&& track, SceneObject& object) {
-    if (track) object.cameraAnimation = std::move(*track);
-    normalizeCameraTrack(object);
+    installTrack(std::move(track), object, kCameraTrack);
 }
 
 void installLightTrack(std::optional<LightKeyframeTrack>&& track, SceneObject& object) {
-    if (track) object.lightAnimation = std::move(*track);
-    normalizeLightTrack(object);
+    installTrack(std::move(track), object, kLightTrack);
 }
 
 }  // namespace bh
